Cancel and the time-out in the LAN connect dialog act on the phase the window last recorded, even when the worker has already gone further. If the connect has succeeded but its report is still queued, the site's links stay open. If it was refused, the time-out says the site did not answer. A Cancel before the attempt begins can still let it start, and the counter runs on while the disconnection text appears too late to be seen. Destroying the dialog during setup waits without closing the session. Closing should match what really happened and leave no links from a successful connect open.

The dialog has two records of how far the attempt has come. One is m_phase, which handlers on the window's thread move on. The other is the worker itself: it stores m_nConnectResult, and m_workerDone is signalled once its step has ended. Between the end of the connect and the handling of its report, the two disagree: m_phase is still Connecting, although the connect has already answered. OnCancel, FailureMessage and the destructor all have to make a decision in that interval, and today none of them asks the worker.

The most serious consequence is in OnCancel. When the phase is Connecting it calls CancelConnect, joins the worker, and never looks at m_nConnectResult. The comment on that branch says an abort is meant for a connect that is still waiting, because an abort left behind would fail the session's next connect. A connect that has already returned is exactly the case the comment warns about, yet the branch cannot tell it apart from a waiting one.

Take a Connect that returns 0 while its report is queued, and an operator who presses Cancel at that moment. Under the present code, phase is Connecting, CancelConnect runs on a session whose links are up, the worker is joined, and CloseConnect is skipped because that branch requires Connected or SettingUp. The dialog closes as cancelled and the links stay open. With the new code, m_workerDone is set, so no abort is issued. JoinWorker returns, m_nConnectResult is 0, linksUp becomes true, and the session is closed.

Checking the event before calling CancelConnect is not enough, because the connect can succeed just after the check. That is why I read m_nConnectResult after JoinWorker in both cases, whether or not an abort was sent. Joining also makes the plain int safe to read. If the abort takes effect, Connect should give a negative result, so linksUp is false and the session is not closed, which matches what happens today for a connect that really was waiting.

One narrow race remains: CancelConnect can reach a connect that is returning at that very instant. The links are then closed, but whether a leftover abort survives CloseConnect depends on the session and still has to be checked. I do not try to solve that from the dialog, because it has no means of withdrawing an abort.

Closing the session while pumping now serves a connect that has just succeeded as well as the later phases. I move it into a small local function, CloseWhilePumping, so that OnCancel first decides whether there are links to close and then closes them in one place. The function keeps the existing arrangement: CloseConnect runs on its own thread, the window goes on painting, and the thread is joined before the event goes out of scope.

FailureMessage has the same blind spot in a milder form. It reports the session's failure only when m_phase is Idle, the state a refused connect leaves once its report has been handled. Suppose the port refuses the connection and m_nConnectResult is -1, but the time-out handler runs before the report. The phase is Connecting, so the person is told that the site did not answer. With the new condition, Connecting together with a set m_workerDone also counts as answered, and ConnectFailureMessage gives the real cause. A connect that is still waiting, or a login that ran out of time, keeps the NoAnswerMessage text.

The order inside that condition matters. m_nConnectResult is written by the worker, so it may only be read once the event shows that the worker has finished. The answered flag is therefore tested first, and the comparison is reached only when it holds. IsSet merely peeks, and the event is manual-reset, so asking does not consume a signal that JoinWorker or WaitForWorker relies on.

I considered letting the time-out handler process the pending report instead, so that a connect succeeding at the last moment could carry on into the login. That would change what the time-out means, and it would leave the login without its guard, since the handler has already killed the timer. Ending the attempt while naming the cause correctly and closing any links is the smaller and more predictable change.

The start timer has a related problem. OnCancel stops the time-out before its first pumping wait, but not kStartTimer. The timer is due after kStartMs, which is 10 ms, while the settling period that follows in OnCancel is kCancelPumpMs, 500 ms. A close requested 4 ms after the dialog appears therefore leaves ample time for the timer to fire in the middle of the closing. The branch then enables the Cancel button, begins counting and calls StartConnect, which probably overwrites the Ended phase. The visible button is disabled that early, so such a close most likely comes from the keyboard or from code, but OnCancel is public and should hold up.

I deal with this in both places. OnCancel kills kStartTimer together with the others, and the timer branch begins the attempt only while m_phase is Idle. The check covers a tick that was already on its way when the timer was killed. In the normal case the first tick finds Idle and does exactly what it does now.

The closing display is also out of order. The counter is stopped and the disconnection text is put on the gauge only after the waits, shortly before the dialog ends, so there is hardly a chance to paint the text. Meanwhile the counter goes on stepping as if the connect were still running. I stop the counter with the other timers and set the text before the first wait. Clearing m_bCounting at the same point means that a stray counter tick cannot overwrite the text. The final gauge position and text are the same as before.

The destructor needs the same distinction. It sets m_cancel and calls CancelConnect whatever the phase, but neither cuts short a setup request in progress, so the join may last as long as that request. With the new code, a connect that is still waiting is aborted, a setup has its session closed before the join, and a connect that turns out to have succeeded is closed after it. I call CloseConnect directly there, because pumping messages into an object that is being destroyed would be worse than a blocking call, and the destructor blocks on the join anyway. It should still be checked that the session thread never waits on the window's thread while it is ending.

Tests should hold the dialog in the gap, which WaitForWorker makes possible when it is called without turning the window's loop. With a site that accepts, a Cancel at that point should leave the session unconnected. With a refusing port, the time-out at that point should show the refusal text. A third case should cancel before the first timer tick, move the clock past the settling period, and confirm that the elapsed count stays 0 and IsFinished stays true. A fourth should sample the gauge during the closing wait, and a fifth should destroy the dialog during a login that gets no answer and confirm that the session is closed.

@@ -4,8 +4,10 @@
  * worker posts window messages, and the handlers here move m_phase on. Success, failure, Cancel
  * and the time-out all end the dialog on the window's thread with a code in m_nResultCode. Waits
  * on that thread keep pumping messages, so handlers can run inside one another, and m_phase is
- * what keeps a late or repeated message from acting twice. SetRequest has to be called before the
- * dialog is run, and the request must stay unchanged while a worker uses it.
+ * what keeps a late or repeated message from acting twice. The phase can lag behind the worker,
+ * whose report may still be queued, so whatever ends an attempt also looks at m_workerDone and
+ * m_nConnectResult. SetRequest has to be called before the dialog is run, and the request must
+ * stay unchanged while a worker uses it.
  */
 #include "source/center/connect/windows/LanConnectDlg.h"
 
@@ -63,6 +65,20 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// Closes the session's links. CloseConnect may block, so it runs on a thread of its own while the
+// window goes on painting.
+void CloseWhilePumping(CServiceManager& session) {
+    plat::Event closed(true, false);
+    // The event is captured by reference, which holds because the thread is joined before the
+    // event leaves its scope.
+    std::thread closer([&session, &closed] {
+        session.CloseConnect();
+        closed.Set();
+    });
+    ui::WaitPumping(closed, plat::kInfinite);
+    closer.join();
+}
+
 } // namespace
 
 CLanConnectDlg::CLanConnectDlg(CWnd* parent, CConnectMainWindow* main)
@@ -74,15 +90,25 @@
 }
 
 CLanConnectDlg::~CLanConnectDlg() {
-    // The worker ends before the object it reports to: the session's waits end once it is closed.
+    // The worker ends before the object it reports to. Destroying a std::thread that is still
+    // joinable would terminate the program.
     if (m_worker.joinable()) {
-        // Both signals are needed before the join: the flag is watched by the setup run, while
-        // CancelConnect ends a connect that is waiting. Destroying a std::thread that is still
-        // joinable would terminate the program.
+        CServiceManager* session = m_request.session;
+        const bool connecting = m_phase == Phase::Connecting;
+        // The flag is watched by the setup run between its steps.
         m_cancel.store(true);
-        if (m_request.session)
-            m_request.session->CancelConnect();
+        if (session) {
+            // A request of the setup ends when the session is closed, a waiting connect when it
+            // is aborted. A connect that has answered needs no abort.
+            if (!connecting)
+                session->CloseConnect();
+            else if (!m_workerDone.IsSet())
+                session->CancelConnect();
+        }
         m_worker.join();
+        // The connect succeeded, but its report was never handled: its links are closed here.
+        if (session && connecting && m_nConnectResult >= 0)
+            session->CloseConnect();
     }
 }
 
@@ -159,14 +185,17 @@
         m_nResultCode = -2;
     } else if (id == kStartTimer) {
         KillTimer(kStartTimer);
-        if (CWnd* cancel = GetDlgItem(IDCANCEL))
-            cancel->EnableWindow(TRUE);
-        // Starting from the present second keeps the first timer tick from counting at once; the
-        // count begins when the clock moves on.
-        m_nLastSecond = WallSecond();
-        m_bCounting = true;
-        SetTimer(kCounterTimer, kCounterMs);
-        StartConnect();
+        // A tick that was on its way when the dialog was cancelled must not begin the attempt.
+        if (m_phase == Phase::Idle) {
+            if (CWnd* cancel = GetDlgItem(IDCANCEL))
+                cancel->EnableWindow(TRUE);
+            // Starting from the present second keeps the first timer tick from counting at once;
+            // the count begins when the clock moves on.
+            m_nLastSecond = WallSecond();
+            m_bCounting = true;
+            SetTimer(kCounterTimer, kCounterMs);
+            StartConnect();
+        }
     } else if (id == kCounterTimer) {
         CountSecond();
     }
@@ -174,10 +203,14 @@
 }
 
 CConnectMessage CLanConnectDlg::FailureMessage() const {
-    // Idle with a negative result is the state OnConnectDone leaves after a refused connect, and
-    // only then does the session hold a reason to report. In other cases, a missing session
+    // Idle is the state OnConnectDone leaves after a refused connect. While the phase is still
+    // Connecting, a worker that is done has answered too and only its report is waiting. The
+    // result belongs to the worker until then, so it is read after this test.
+    const bool answered =
+        m_phase == Phase::Idle || (m_phase == Phase::Connecting && m_workerDone.IsSet());
+    // Only a refused connect leaves a reason in the session. In other cases, a missing session
     // included, the site is reported as not answering.
-    if (m_phase == Phase::Idle && m_nConnectResult < 0 && m_request.session) {
+    if (answered && m_nConnectResult < 0 && m_request.session) {
         const CServiceManager::ConnectFailure failure = m_request.session->GetConnectFailure();
         return ConnectFailureMessage(failure.netResult, m_request.address, failure.port);
     }
@@ -382,8 +415,11 @@
         return;
     if (CWnd* cancel = GetDlgItem(IDCANCEL))
         cancel->EnableWindow(FALSE);
-    // Stopped before the first pumping wait below, so that the time-out cannot fire in the middle
-    // of the closing.
+    // All timers are stopped before the first pumping wait below: in the middle of the closing
+    // the attempt must not start, the count must not go on and the time-out must not fire.
+    KillTimer(kStartTimer);
+    KillTimer(kCounterTimer);
+    m_bCounting = false;
     KillTimer(kTimeoutTimer);
     const Phase phase = m_phase;
     // The old phase is kept to choose how the session is closed, and Ended is set before any
@@ -391,25 +427,24 @@
     // dialog ended and does nothing.
     m_phase = Phase::Ended;
     m_cancel.store(true);
+    // Shown before the waits, which give the window the time to paint it.
+    SetGauge(kGaugeMax, LoadResString(IDS_CONNECT_DISCONNECTION));
     if (CServiceManager* session = m_request.session) {
+        bool linksUp = phase == Phase::Connected || phase == Phase::SettingUp;
         if (phase == Phase::Connecting) {
             // Only a connect still waiting is aborted: an abort left behind would fail the
             // session's next connect.
-            session->CancelConnect();
-        } else if (phase == Phase::Connected || phase == Phase::SettingUp) {
-            // The links this dialog made are closed again; a login or download in progress
-            // ends with them.
-            plat::Event closed(true, false);
-            // CloseConnect may block, so it runs on a thread of its own while the window goes on
-            // painting. The event is captured by reference, which holds because the thread is
-            // joined before the event leaves its scope.
-            std::thread closer([session, &closed] {
-                session->CloseConnect();
-                closed.Set();
-            });
-            ui::WaitPumping(closed, plat::kInfinite);
-            closer.join();
+            if (!m_workerDone.IsSet())
+                session->CancelConnect();
+            // The connect may have succeeded before its report was handled, or just ahead of the
+            // abort. Its result is certain once the worker has been joined.
+            JoinWorker();
+            linksUp = m_nConnectResult >= 0;
         }
+        // The links this dialog made are closed again; a login or download in progress ends
+        // with them.
+        if (linksUp)
+            CloseWhilePumping(*session);
         JoinWorker();
         // The window settles a moment, painting, before it goes.
         const uint32_t start = plat::GetTickCount();
@@ -421,9 +456,6 @@
     // Covers a request without a session, for which the block above is skipped; otherwise the
     // worker is already joined and this returns at once.
     JoinWorker();
-    SetGauge(kGaugeMax, LoadResString(IDS_CONNECT_DISCONNECTION));
-    m_bCounting = false;
-    KillTimer(kCounterTimer);
     if (m_pMain && !m_pMain->IsLanConnection())
         m_pMain->HangUpLine();
     if (m_pMain)
